The slingshot start test switches the global screen to 1080 x 1920 at density 440 and never puts it back. When the suite runs in one process, later tests inherit that screen, and the drag fixture hides this by writing the pull multiplier by hand after the first frame. Every slingshot test should begin on the same known screen and leave the global screen as it found it. The drags should use the multiplier the slingshot computes at start, and that computation should be checked on several screens, so results do not depend on test order.

The start test calls Screen::SetResolution(1080, 1920) and Screen::SetDpi(440.0f), runs a frame and checks the log line and the multiplier. Nothing afterwards undoes those two calls. Screen keeps its width, height and density in static members, so the values belong to the process and not to the test that wrote them.

The fixture does not help. SlingshotMath::TearDown ends the engine through EngineFixture::TearDown and then drops the temporary prefs. EngineFixture::TearDown only calls Engine::Reset, which is documented as destroying scenes, routines and components and restarting time. Screen is a separate class in the render layer, so I take it that the reset leaves it alone.

The effect depends on how the tests are run. If each test has its own process, every one sees the default 720 x 1280 screen at density 160. If they share a process, whatever runs after the start test sees 1080 x 1920 at 440. In declaration order that includes the SlingshotDrag tests, so their environment depends on what ran before them.

SlingshotDrag::SetUp currently conceals this. After Frames(1) it assigns DistanceMultiplierFor(720, 320) to sling->distanceMultiplier, and its comment says that the slingshot's start has just computed a value from the real screen. So the drags never run with the number the component worked out. If the start produced a wrong multiplier, every drag would still pass, because the result is thrown away before the first touch.

The smallest remedy is to reset the screen at the end of the start test. I do not like that, because a test that leaves early through an exception skips its last lines, and the next test to change the screen has to remember the same steps. Saving and restoring belongs in an object whose destructor does the work, held by the fixture. GoogleTest builds a fresh fixture object for each test, so construction and destruction bracket exactly one test.

That object, ReferenceScreen, does two jobs. Its member initialisers record the width, height and density it finds, and they run before the constructor body, which then sets the reference resolution and a density of 320. The destructor writes the recorded values back. Restoring alone would protect later tests from this file, but it would not protect this file from a screen left behind elsewhere, so setting a known screen at the beginning matters as well.

I choose density 320 instead of Screen's own default of 160 for a concrete reason. The start test already states that a desktop window is measured at 320, while a phone reports its own density. With Screen at 320, both platforms arrive at the same number, and for a width of 720 that is DistanceMultiplierFor(720, 320), the value the drag fixture writes by hand today. The assignment can therefore become an expectation, and the drags keep the same scale.

Both fixtures repeat the same steps around the prefs: open them after the engine is reset, set TutNextKey to 0, and on the way out end the engine before closing the prefs. Adding the screen to each copy would make three things to keep in step. I move the shared part into a base, SlingshotFixture, from which SlingshotMath and SlingshotDrag derive. The order of the prefs steps stays exactly as it is, since code that runs during engine teardown may still read them.

Lifetime needs a check. The screen guard is a member of the fixture, so it is destroyed after TearDown has finished. By then the engine has been reset and the prefs are closed, so no component created by the test is still alive to observe the screen changing back. The fake controller in SlingshotMath remains a member too, so it still outlives the engine teardown, as the existing comment requires.

Take a shared process in which the start test has just run. Today the next fixture begins with Screen at 1080 x 1920 and density 440, the slingshot starts from that, and the drag fixture overwrites the result. With the guard, the start test's fixture restores what it found, and the next one sets 720 x 1280 at 320 anyway. The start then gives 0.01 * 1468.6047 / (720 * sqrt(2)), about 0.0144 units per pixel, and the drags use that number directly.

The start test itself is also weak in one respect: it uses a single screen. A multiplier fixed to that one size would pass. I turn it into a parameterised test that keeps the 1080 at 440 case and adds 540 at 240 and 1440 at 560. The height follows from the width in a 16:9 ratio, which gives 1920 for 1080 as before. The expected density stays conditional on IsPhonePlatform, so a desktop build still expects 320 in the log line for every case.

Two further tests pin the isolation. One checks that a SlingshotMath test begins at 720 x 1280 and 320, and that a slingshot started there gets the matching multiplier. The other nests two guards: it sets 1080 x 1920 at 440, enters an inner guard, sees the reference screen, changes it to 540 x 960 at 240, and leaves. It must then see 1080 x 1920 at 440 again, not the reference values and not the inner change.

The outer guard in that test is there because the test writes to the global screen itself and has no fixture to clean up after it. Nesting also shows that the guard restores what it found instead of blindly returning to the defaults. Copying a guard would restore the same values twice, possibly at the wrong moment, so I delete its copy operations.

No existing expectation is loosened. The log text and multiplier checks remain and apply to more screens, and the drag tests keep their assertions. The visible differences are that the start test appears under a parameterised suite with three cases, and that a wrong multiplier from the slingshot's start now fails in the drag fixture's SetUp instead of being covered up.

@@ -33,9 +33,9 @@
 // Tests the slingshot at two levels. SlingshotMath and the fixtures built on it call the
 // component's methods directly with a fake controller, so a pull or angle can be set without a
 // drag. SlingshotDrag builds a manager, a resting cat and a slingshot, then drives whole frames by
-// changing the fake's touch state, which the slingshot reads through the manager. Both fixtures
-// keep temporary prefs until the engine has been torn down, and clear the tutorial key before the
-// slingshot exists.
+// changing the fake's touch state, which the slingshot reads through the manager. Both build on
+// SlingshotFixture, which gives each test the same screen and fresh prefs and leaves the
+// process-wide screen as it found it.
 class FakeController : public game::IController
 {
 public:
@@ -45,7 +45,39 @@
     Vector3 GetTouchPosition() override { return position; }
 };
 
-class SlingshotMath : public testsupport::EngineFixture
+// Sets the reference screen while it lives, then puts back the screen it found. Screen is static,
+// so without this a size set by one test would still be there for the next.
+class ReferenceScreen
+{
+public:
+    // The density a desktop window is measured with. A phone reads it from Screen, so the
+    // slingshot computes the same multiplier on both.
+    static constexpr float Dpi = 320.0f;
+
+    ReferenceScreen()
+    {
+        engine::Screen::SetResolution(engine::Screen::referenceWidth,
+                                      engine::Screen::referenceHeight);
+        engine::Screen::SetDpi(Dpi);
+    }
+    ~ReferenceScreen()
+    {
+        engine::Screen::SetResolution(width_, height_);
+        engine::Screen::SetDpi(dpi_);
+    }
+    ReferenceScreen(const ReferenceScreen&) = delete;
+    ReferenceScreen& operator=(const ReferenceScreen&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the screen as it was found.
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+    float dpi_ = engine::Screen::dpi();
+};
+
+// What every slingshot needs around it: a known screen, fresh prefs and a cleared tutorial key,
+// all in place before the slingshot exists.
+class SlingshotFixture : public testsupport::EngineFixture
 {
 protected:
     void SetUp() override
@@ -53,18 +85,30 @@
         EngineFixture::SetUp();
         prefs = std::make_unique<gametest::TempPrefs>();
         engine::PlayerPrefs::SetInt(Slingshot::TutNextKey, 0);
+    }
+    void TearDown() override
+    {
+        // The engine goes first, so code that runs while its objects are torn down still finds the
+        // temporary prefs.
+        EngineFixture::TearDown();
+        prefs.reset();
+    }
+    // Restored with the fixture's destruction, after TearDown has ended the engine.
+    ReferenceScreen screen;
+    std::unique_ptr<gametest::TempPrefs> prefs;
+};
+
+class SlingshotMath : public SlingshotFixture
+{
+protected:
+    void SetUp() override
+    {
+        SlingshotFixture::SetUp();
         sling = &GameObject::Create("Slingshot").AddComponent<Slingshot>();
         // The slingshot only borrows the fixture's fake; the fake is a member, so it is still
         // alive when TearDown ends the engine.
         sling->controller = &input;
     }
-    void TearDown() override
-    {
-        // The engine goes first, so code that runs while its objects are torn down still finds the
-        // temporary prefs.
-        EngineFixture::TearDown();
-        prefs.reset();
-    }
     // Sets the pull straight up (angle 0) to `pull`.
     void Pull(float pull)
     {
@@ -73,7 +117,6 @@
         // value, with no cap or screen scaling applied.
         sling->distance = pull;
     }
-    std::unique_ptr<gametest::TempPrefs> prefs;
     FakeController input;
     Slingshot* sling = nullptr;
 };
@@ -123,19 +166,57 @@
                     0.01f * 1468.6047f / (720.0f * std::sqrt(2.0f)));
 }
 
-TEST_F(SlingshotMath, StartLogsTheDensityAndScalesThePullToTheScreenWidth)
+class StartOnScreen : public SlingshotMath, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+// Several screens, so that a multiplier fixed to one size cannot pass.
+TEST_P(StartOnScreen, LogsTheDensityAndScalesThePullToTheScreenWidth)
 {
     // The screen has to be set before the first frame, since that is when the slingshot starts and
     // reads it.
-    engine::Screen::SetResolution(1080, 1920);
-    engine::Screen::SetDpi(440.0f);
+    const int width = static_cast<int>(GetParam().width);
+    engine::Screen::SetResolution(width, width * 16 / 9);
+    engine::Screen::SetDpi(GetParam().dpi);
     Frames(1);
     // A desktop window stands in for a phone of its width; a phone reports its own.
-    const float dpi = game::IsPhonePlatform() ? 440.0f : 320.0f;
+    const float dpi = game::IsPhonePlatform() ? GetParam().dpi : 320.0f;
     // std::to_string prints a float with six decimals, so the log line must end in a form like
     // 440.000000.
     EXPECT_TRUE(engine::Log::Contains("TLH::dpi = " + std::to_string(dpi)));
-    EXPECT_FLOAT_EQ(sling->distanceMultiplier, Slingshot::DistanceMultiplierFor(1080.0f, dpi));
+    EXPECT_FLOAT_EQ(sling->distanceMultiplier,
+                    Slingshot::DistanceMultiplierFor(GetParam().width, dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartOnScreen,
+                         ::testing::Values(ScreenCase{1080, 440}, ScreenCase{540, 240},
+                                           ScreenCase{1440, 560}));
+
+// Holds whatever ran before, including the cases above that change the screen.
+TEST_F(SlingshotMath, BeginsOnTheReferenceScreen)
+{
+    EXPECT_EQ(engine::Screen::size(), (Vector2{720.0f, 1280.0f}));
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 320.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sling->distanceMultiplier, Slingshot::DistanceMultiplierFor(720.0f, 320.0f));
+}
+
+TEST(SlingshotScreen, ReferenceScreenPutsBackTheScreenItFound)
+{
+    // This test changes the screen without a fixture, so it needs a guard of its own.
+    const ReferenceScreen outer;
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Screen::SetDpi(440.0f);
+    {
+        const ReferenceScreen inner;
+        EXPECT_EQ(engine::Screen::size(), (Vector2{720.0f, 1280.0f}));
+        EXPECT_FLOAT_EQ(engine::Screen::dpi(), 320.0f);
+        // A change made under the guard must not survive it.
+        engine::Screen::SetResolution(540, 960);
+        engine::Screen::SetDpi(240.0f);
+    }
+    EXPECT_EQ(engine::Screen::size(), (Vector2{1080.0f, 1920.0f}));
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 440.0f);
 }
 
 TEST_F(SlingshotMath, PullIsCappedAtMaxDistance)
@@ -279,14 +360,12 @@
                                            TickCase{0.95f, 0.69f, {3, 4}}));
 
 // A drag in the frame loop: the cat at rest on a box, the state Running.
-class SlingshotDrag : public testsupport::EngineFixture
+class SlingshotDrag : public SlingshotFixture
 {
 protected:
     void SetUp() override
     {
-        EngineFixture::SetUp();
-        prefs = std::make_unique<gametest::TempPrefs>();
-        engine::PlayerPrefs::SetInt(Slingshot::TutNextKey, 0);
+        SlingshotFixture::SetUp();
         auto& managerObject = GameObject::Create("GameManager");
         manager = &managerObject.AddComponent<game::GameManager>();
         manager->SetController(std::make_unique<FakeController>());
@@ -310,14 +389,10 @@
         engine::Engine::Instance().EndBuild();
         game::GameManager::SetState(GameState::Running);
         Frames(1);
-        // Must follow the first frame: the slingshot's start computes the multiplier from the real
-        // screen and would overwrite a value set earlier.
-        sling->distanceMultiplier = Slingshot::DistanceMultiplierFor(720, 320);
-    }
-    void TearDown() override
-    {
-        EngineFixture::TearDown();
-        prefs.reset();
+        // The slingshot started in that frame and measured the reference screen. The drags use the
+        // multiplier it computed, so a wrong one shows here and not as a puzzling pull later.
+        EXPECT_FLOAT_EQ(sling->distanceMultiplier,
+                        Slingshot::DistanceMultiplierFor(720.0f, 320.0f));
     }
     void Hold(Vector3 p, int frames)
     {
@@ -332,7 +407,6 @@
         input->touched = false;
         Frames(1);
     }
-    std::unique_ptr<gametest::TempPrefs> prefs;
     game::GameManager* manager = nullptr;
     FakeController* input = nullptr;
     game::Cat* cat = nullptr;
